When the shell starts and finds something in its way, such as another shell's trace log, another user's file or another user's queue, it says so on standard error only. The trace log that is kept afterwards does not explain why this shell has another number. Further log names that were skipped, and files that were removed to make room for the log, are mentioned nowhere. Please have the trace log record these startup findings after its "start of cli" line, including who owns a file that could not be replaced. Standard error should read as it does today.

`report` is one call to `printLine` on `std::cerr`, so whatever startup finds in its way is gone once the terminal has scrolled or closed. The trace log is what someone opens later, when a service did not answer or a shell wrote to an unexpected file, and it holds none of these findings. The natural step is to let `report` write the same text to `tev::log` as well, without the "tev-cli: " prefix, because the log belongs to this program anyway.

That alone is not enough, because of the order of events. A log is disabled after `initlog`, and today `startShell` enables it only after `openTraceLog` has returned. The report about the shell's number is made inside `openTraceLog`, so it would be streamed to a disabled log and lost. I therefore move the enabling and the "start of cli" line into `openTraceLog`, directly behind the loop that picks the name. "start of cli" is still the first thing startup streams to the chosen log, and the findings follow it. The alternative is to return the obstacle text to `startShell` and report it there, but that splits one job over two functions for no gain.

The loop also drops information. After the first obstacle, `if (!obstacle.empty()) continue;` skips the text for every further name. That is reasonable for the console, where one line is enough, but the log can hold the rest. I keep `obstacle` for the first reason, so the console line does not change, and collect the later reasons in a vector of notes. They have to be collected because no usable log exists while the loop is still searching for one.

The other silent event is a successful `removeObstacle`: something in /tmp is deleted and nobody is told. A note now records it. That function also returns true when `lstat` answers ENOENT, which means that the file vanished on its own between the two calls. For that reason the note does not claim that this shell removed the file. It says that what was there could not be this user's log and is gone, which holds in both cases.

For a name that fails with EEXIST even after the removal attempt, the next question is whose file it is, so I add the owner's numeric user id. The same helper serves the pipe that cannot be replaced. It calls `lstat` again, so the file may have disappeared by then, and it says so instead of printing an id taken from an empty struct. I use the number and not a user name, because a name lookup can involve services that startup should not wait for.

Take a second shell that starts while the first one writes /tmp/cli.log. `Failure()` gives EBUSY for number 1, and number 2 succeeds. Standard error gets "tev-cli: another process writes /tmp/cli.log: this shell has a queue of its own and writes /tmp/cli.2.log", now as before. Today startup puts only "start of cli" into /tmp/cli.2.log at this point; with the change, the same sentence without its prefix comes next. Now suppose that /tmp/cli.log is a file of user 1001 that cannot be removed, and that another process writes /tmp/cli.2.log. The shell gets number 3, and the console names only the first file. /tmp/cli.3.log then also holds "/tmp/cli.log belongs to user 1001" and "another process writes /tmp/cli.2.log".

If all numbered names are taken, or /tmp is read-only, `tev::log` has no file and what is streamed to it is lost, so the notes need no special case. A log that fails for another reason stays silent on the console, as the function's comment promises. A start with nothing in the way produces no notes and no reports, so its log gains no lines. An allocation failure while notes are collected still ends in the `std::bad_alloc` handler of `startShell`, because `openTraceLog` runs inside its `try`.

A test should hold /tmp/cli.log in one process, start a shell, and check both the unchanged console line and its copy behind "start of cli" in /tmp/cli.2.log. A second test can put an empty directory at /tmp/cli.log and expect a silent console, a fresh log and the note that the former content is gone. A third should start a shell with nothing in the way and confirm that neither kind of line appears.

@@ -15,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,7 +69,18 @@
   return number == 1 ? protocol::consoleQueueKey : laterKeys + number;
 }
 
-void report(const std::string& text) { printLine(std::cerr, "tev-cli: " + text); }
+/// Writes a line on standard error and, without the prefix, in the trace log, which has to be enabled before.
+void report(const std::string& text) {
+  printLine(std::cerr, "tev-cli: " + text);
+  tev::log << text.c_str() << tev::endl;
+}
+
+/// Says for the trace log whose file is in the way.
+std::string ownerNote(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return path + " is gone by now";
+  return path + " belongs to user " + std::to_string(found.st_uid);
+}
 
 /// Removes a file that has the name of a log but cannot be one. Root can remove the files of others in /tmp, other
 /// users only their own. Devices and directories that are not empty stay.
@@ -79,24 +91,36 @@
   return (S_ISDIR(found.st_mode) ? rmdir(path) : unlink(path)) == 0;
 }
 
-/// Opens the trace log and returns the number of this shell. Other users and shells in the way are reported. A log that
-/// cannot be opened for another reason, such as a read-only /tmp, is lost silently.
+/// Opens the trace log, writes its first lines and returns the number of this shell. The first of the other users and
+/// shells in the way is reported; the trace log also names the further ones, the owners of files that stay, and files
+/// that made way. A log that cannot be opened for another reason, such as a read-only /tmp, is lost silently.
 int openTraceLog() {
   std::string obstacle;
+  std::vector<std::string> notes; // kept until there is a log to write them to
   int number = 1;
   for (; number <= numbered; ++number) {
     const std::string name = logName(number);
     tev::initlog(name.c_str());
-    if (tev::log.Failure() == EEXIST && removeObstacle(name.c_str())) tev::initlog(name.c_str());
+    if (tev::log.Failure() == EEXIST && removeObstacle(name.c_str())) {
+      notes.push_back("what was at " + name + " could not be this user's log and is gone");
+      tev::initlog(name.c_str());
+    }
     const int failure = tev::log.Failure();
     if (failure != EBUSY && failure != EEXIST) break;
-    if (!obstacle.empty()) continue;
-    obstacle = failure == EBUSY ? "another process writes " + name : name + " cannot be replaced by this user's log";
+    const std::string reason =
+        failure == EBUSY ? "another process writes " + name : name + " cannot be replaced by this user's log";
+    if (obstacle.empty())
+      obstacle = reason;
+    else
+      notes.push_back(reason);
+    if (failure == EEXIST) notes.push_back(ownerNote(name));
   }
+  tev::log << tev::enable << "start of cli" << tev::endl;
   if (number > 1) {
     report(obstacle + ": this shell has a queue of its own and writes " +
            (number <= numbered ? logName(number) : "no trace log"));
   }
+  for (const std::string& note : notes) tev::log << note.c_str() << tev::endl;
   return number;
 }
 
@@ -108,8 +132,10 @@
   else if (task.GetQueueOrigin() == QueueOrigin::unkeyed && keyed)
     report("another user's queue has the key of this shell's: this shell has a queue without a key");
   struct stat found {};
-  if (task.GetPipeFd() < 0 && lstat(task.GetPipeName(), &found) == 0 && !isOwnPipe(found))
+  if (task.GetPipeFd() < 0 && lstat(task.GetPipeName(), &found) == 0 && !isOwnPipe(found)) {
     report(std::string(task.GetPipeName()) + " cannot be replaced by this shell's pipe: no service can answer");
+    tev::log << ownerNote(task.GetPipeName()).c_str() << tev::endl;
+  }
 }
 
 // Lives until the process ends, or until `exit` stops it.
@@ -121,7 +147,6 @@
   std::set_new_handler(nullptr);
   try {
     const int number = openTraceLog();
-    tev::log << tev::enable << "start of cli" << tev::endl;
     eraseWithBackspace(STDIN_FILENO);
 
     const key_t key = queueKey(number);
